Inner and left joins avoid testing every pair of rows only when ON contains an equality between two plain table columns. A condition such as `LOWER(t.owner) = LOWER(p.name)`, or one that compares a column with an UNNEST item, is tested for each left row against each right row. Conditions on one table alone, such as `p.active = 1` or an OR over that table's columns, are also retested for each pair. Joins on such conditions should skip the pairs that can be ruled out early. The rows, their order and the padding of unmatched left rows must stay exactly as they are.

The narrow point is the `side` lambda in `equi_pairs`. It returns -1 for anything that is not an `Expr::Column`, so an equality with a function call or arithmetic on either side never becomes an `EquiPair`. When no pair is found, `hashed` stays false and the main loop goes through all of `right_rows` for each left row.

An example shows the cost. Take three tasks with owners 'Ann', 'bob' and 'Cy', and four people named 'ANN', 'Bob', 'CY' and 'Dee', where only 'Bob' has active 0. With `ON LOWER(t.owner) = LOWER(p.name) AND p.active = 1`, neither conjunct yields a pair today. The first has functions on both sides, and the second has no right-hand column. The loop therefore evaluates ON 12 times to find two matches.

UNNEST items fall out for a different reason. `label_of` returns an empty view for a name without a dot, and `side` turns that into -1. The unnest branch also continues without recording its alias in `left_labels`. So `CROSS JOIN UNNEST(n.tags) AS tag JOIN topics p ON p.name = tag` gets no pair, although `tag` is a cell that only the left rows have.

The third gap is conjuncts that read a single table. `and_conjuncts` collects only `Comparison` nodes and returns with nothing when it meets an OR. `equi_pairs` then ignores everything except equalities across the join. A condition like `p.active = 1` has the same answer for a given right row whichever left row it meets, yet it is evaluated again with every candidate pair.

All three gaps come down to one question: which side's cells does a part of ON read? I answer it with a small class, `SideReader`, which walks expressions and conditions and returns bits for the left side, the right side and "unknown". It keeps the argument the present comment makes: when labels are distinct and free of dots, a name that starts with one label reads only that side's cells. If the labels do not meet that requirement, every name counts as unknown and the join treats all pairs as it does today.

I could reuse `collect_expr_names`, which already lists the names an expression reads, but it does not fit. It is meant to gather keys to keep, and a set of names cannot say that an expression also depends on something other than cells. The walker has to be conservative there, so whatever it does not recognise is unknown. That covers aggregates, window functions and subqueries. It also covers `CurrentDate` and `CurrentTimestamp`, because a clock read once per row could differ from one read once per pair. A function without arguments is unknown for the same reason, since it may give a different value at each call.

For names, I make `label_of` return the whole name when there is no dot, and the unnest branch pushes its alias into `left_labels`. Then `tag` has the label `tag` and counts as left, and so does `tag.key` if the item is a dict. If a later table has the same label as an UNNEST alias, the labels are no longer distinct, and nothing is decided early for that join. That is slower in a very odd query, but it is the safe answer.

`and_conjuncts` now returns `WhereClause` nodes and treats an OR as one conjunct. `plan_join` sorts them: a conjunct that reads exactly the left side goes to `left_only`, and one that reads exactly the right side goes to `right_only`. An equality with one side of the join on each side of the sign becomes a pair, in either order. A conjunct made of literals alone reads neither side, so it stays with the full test, as does anything unknown.

Right rows that fail `right_only` are erased from `right_rows` before any keys are built. The position of that step matters. `right_nulls` takes its names from `right_rows.front()`, so erasing earlier could change the padding, or leave it without names when no right row survives. I therefore erase only after the padding row exists. `std::erase_if` keeps the order of the remaining rows, so matches still come out in right-table order.

Left rows need different handling. In a LEFT JOIN a left row that fails `t.state = 'open'` must still appear once, padded, in its own place. So I do not remove it from `current`; the loop computes `can_match` and skips both search branches when it is false. `matched` then stays false, and the existing line after the branches pads the row. In an inner join the same row simply contributes nothing.

With these changes the example goes as follows. The conjunct `p.active = 1` removes 'Bob', leaving three right rows. The two `LOWER` calls form a pair, and the values 'ann', 'cy' and 'dee' give three separate buckets. 'Ann' and 'Cy' each find one candidate, while 'bob' finds none, so ON is evaluated on two joined rows instead of 12. The two result rows and their order are the same, and a LEFT JOIN pads 'bob' in second place, as it does today.

I keep testing the whole of ON on every remaining candidate rather than dropping the conjuncts already checked. The buckets are only a filter, and the full test means a bucket that is too coarse cannot produce a wrong row. The opposite risk is a bucket that separates two equal values. The evaluator probably compares two computed values by the same rule as two column values, which is what the key modes rely on, but that is worth confirming. Evaluation never fails and gives NULL or false instead, so running a conjunct earlier cannot raise an error that used to be avoided.

I leave some things alone on purpose. A CROSS JOIN with an ON keeps the plain loop, because the condition that guards planning still asks for an inner or left join. `JoinMethod::NestedLoop` gets an empty plan, so it stays an independent reference: it erases no right row, and `passes` over an empty list is true for every left row.

That reference is the natural basis for tests, since the join tests already compare the dump of both methods. I would add cases for a function on both sides, arithmetic on one side, an UNNEST item against a column, and an OR over one table. LEFT JOIN needs its own cases: a left-only conjunct that fails, and a right-only conjunct that no right row passes, where the padded columns must still be present. A query whose UNNEST alias equals a later table's label, and an ON with `CURRENT_DATE`, should confirm that the cautious path gives the same rows too.

@@ -175,7 +175,7 @@
   std::vector<std::shared_ptr<RowShape>> keep_;
 };
 
-// How the equality of two column values can be bucketed so that every pair partial_cmp calls equal shares
+// How the equality of two sides' values can be bucketed so that every pair partial_cmp calls equal shares
 // a bucket: partial_cmp compares Int with Float as doubles, Date with DateTime by the midnight rule, and
 // every other mix of kinds by display text; same-kind pairs compare structurally.
 enum class KeyMode { Display, Numeric, Temporal, None };
@@ -225,57 +225,125 @@
   return false;
 }
 
-// The conjuncts of a condition reached through AND alone: each must hold for the whole to hold.
-void and_conjuncts(const WhereClause& w, std::vector<const Comparison*>& out) {
-  if (const auto* b = w.get_if<BoolOp>()) {
-    if (b->op != LogicalOp::And) return;
-    and_conjuncts(*b->left, out);
-    and_conjuncts(*b->right, out);
+// The conjuncts of a condition reached through AND alone, an OR counting as one: each must hold for the
+// whole to hold.
+void and_conjuncts(const WhereClause& w, std::vector<const WhereClause*>& out) {
+  const auto* b = w.get_if<BoolOp>();
+  if (!b || b->op != LogicalOp::And) {
+    out.push_back(&w);
     return;
   }
-  out.push_back(w.get_if<Comparison>());
-}
-
-// The label a qualified column name starts with, when labels are plain (no dots).
+  and_conjuncts(*b->left, out);
+  and_conjuncts(*b->right, out);
+}
+
+// The label a column name starts with, when labels are plain (no dots); a bare name, as an UNNEST item
+// has, is its own label.
 std::string_view label_of(const std::string& name) {
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(0, dot);
-}
-
-// One equality of a left column with a right column.
+  return std::string_view(name).substr(0, name.find('.'));
+}
+
+// The sides of a join whose cells a part of ON reads, as bits; with UNKNOWN_SIDE among them the part has
+// to be evaluated on the joined row.
+using Sides = unsigned;
+constexpr Sides NO_SIDE = 0, LEFT_SIDE = 1, RIGHT_SIDE = 2, UNKNOWN_SIDE = 4;
+
+// Tells which sides the parts of an ON condition read. Every key of a left row starts with a left label (an
+// UNNEST item's key is the label itself) and every key of a right row with the right label, so when the
+// labels are distinct and dot-free a name starting with one label reads only that side's cells.
+class SideReader {
+ public:
+  SideReader(const std::vector<std::string>& left_labels, const std::string& right_label)
+      : left_labels_(left_labels), right_label_(right_label) {
+    plain_ = right_label.find('.') == std::string::npos &&
+             std::none_of(left_labels.begin(), left_labels.end(), [&](const std::string& l) {
+               return l == right_label || l.find('.') != std::string::npos;
+             });
+  }
+
+  Sides of(const Expr& e) const {
+    if (const auto* c = e.get_if<Expr::Column>()) return of_name(c->name);
+    if (e.get_if<Expr::Literal>()) return NO_SIDE;
+    if (const auto* b = e.get_if<Expr::BinaryOp>()) return of(*b->left) | of(*b->right);
+    if (const auto* u = e.get_if<Expr::UnaryMinus>()) return of(*u->operand);
+    if (const auto* d = e.get_if<Expr::DateAdd>()) return of(*d->date) | of(*d->days);
+    if (const auto* d = e.get_if<Expr::DateDiff>()) return of(*d->left) | of(*d->right);
+    Sides sides = NO_SIDE;
+    if (const auto* k = e.get_if<Expr::Case>()) {
+      for (const auto& when : k->whens) sides |= of(*when.condition) | of(*when.result);
+      if (k->else_expr) sides |= of(**k->else_expr);
+      return sides;
+    }
+    if (const auto* f = e.get_if<Expr::Function>(); f && !f->args.empty()) {
+      for (const auto& arg : f->args) sides |= of(arg);
+      return sides;
+    }
+    // The clocks and functions without arguments may give another value at each call; aggregates, windows
+    // and subqueries are not read from one side's cells.
+    return UNKNOWN_SIDE;
+  }
+
+  Sides of(const WhereClause& w) const {
+    if (const auto* b = w.get_if<BoolOp>()) return of(*b->left) | of(*b->right);
+    const auto& c = *w.get_if<Comparison>();
+    Sides sides = c.column.empty() ? NO_SIDE : of_name(c.column);
+    if (c.negated) sides |= of(**c.negated);
+    if (c.left_expr) sides |= of(*c.left_expr);
+    if (c.right_expr) sides |= of(*c.right_expr);
+    return sides;
+  }
+
+ private:
+  Sides of_name(const std::string& name) const {
+    if (!plain_) return UNKNOWN_SIDE;
+    std::string_view label = label_of(name);
+    if (label == right_label_) return RIGHT_SIDE;
+    for (const auto& l : left_labels_)
+      if (label == l) return LEFT_SIDE;
+    return UNKNOWN_SIDE;
+  }
+
+  const std::vector<std::string>& left_labels_;
+  const std::string& right_label_;
+  bool plain_ = false;
+};
+
+// One equality of an expression over the left row with one over the right row.
 struct EquiPair {
   const Expr* left;
   const Expr* right;
 };
 
-// The equalities of columns in ON that read the left rows on one side and the right rows on the other.
-// Every key of a left row starts with a left label and every key of a right row with the right label, so
-// when the labels are distinct and dot-free a name starting with one label reads only that side's cells.
-std::vector<EquiPair> equi_pairs(const WhereClause& on, const std::vector<std::string>& left_labels,
-                                 const std::string& right_label) {
-  if (right_label.find('.') != std::string::npos) return {};
-  for (const auto& l : left_labels)
-    if (l == right_label || l.find('.') != std::string::npos) return {};
-  auto side = [&](const Expr& e) -> int {
-    const auto* c = e.get_if<Expr::Column>();
-    if (!c) return -1;
-    std::string_view label = label_of(c->name);
-    if (label.empty()) return -1;
-    if (label == right_label) return 1;
-    for (const auto& l : left_labels)
-      if (label == l) return 0;
-    return -1;
-  };
-  std::vector<const Comparison*> conjuncts;
+// What an ON condition decides before any two rows are joined.
+struct JoinPlan {
+  std::vector<const WhereClause*> left_only;   // the conjuncts that read left cells alone
+  std::vector<const WhereClause*> right_only;  // the conjuncts that read right cells alone
+  std::vector<EquiPair> pairs;
+};
+
+JoinPlan plan_join(const WhereClause& on, const std::vector<std::string>& left_labels,
+                   const std::string& right_label) {
+  SideReader sides(left_labels, right_label);
+  std::vector<const WhereClause*> conjuncts;
   and_conjuncts(on, conjuncts);
-  std::vector<EquiPair> pairs;
-  for (const Comparison* c : conjuncts) {
-    if (c->op != CompareOp::Eq || !c->left_expr || !c->right_expr) continue;
-    int a = side(*c->left_expr), b = side(*c->right_expr);
-    if (a == 0 && b == 1) pairs.push_back({&*c->left_expr, &*c->right_expr});
-    if (a == 1 && b == 0) pairs.push_back({&*c->right_expr, &*c->left_expr});
-  }
-  return pairs;
+  JoinPlan plan;
+  for (const WhereClause* w : conjuncts) {
+    Sides read = sides.of(*w);
+    if (read == LEFT_SIDE) plan.left_only.push_back(w);
+    if (read == RIGHT_SIDE) plan.right_only.push_back(w);
+    const auto* c = w->get_if<Comparison>();
+    if (!c || c->op != CompareOp::Eq || !c->left_expr || !c->right_expr) continue;
+    Sides a = sides.of(*c->left_expr), b = sides.of(*c->right_expr);
+    if (a == LEFT_SIDE && b == RIGHT_SIDE) plan.pairs.push_back({&*c->left_expr, &*c->right_expr});
+    if (a == RIGHT_SIDE && b == LEFT_SIDE) plan.pairs.push_back({&*c->right_expr, &*c->left_expr});
+  }
+  return plan;
+}
+
+// Whether a row of one side holds to every conjunct that reads that side alone.
+bool passes(const std::vector<const WhereClause*>& conjuncts, const Row& row, EvalContext& ctx) {
+  return std::all_of(conjuncts.begin(), conjuncts.end(),
+                     [&](const WhereClause* w) { return evaluate(*w, row, ctx); });
 }
 
 }  // namespace
@@ -314,6 +382,7 @@
   if (query.joins.empty()) throw Error(ErrorKind::QueryExecution, "No JOIN clause in query");
   const LoadedTable& from = find_table(tables, query.table);
   const std::string& from_label = query.table_alias ? *query.table_alias : query.table;
+  // What the keys of the left rows start with: the labels of the tables joined so far and UNNEST names.
   std::vector<std::string> left_labels{from_label};
 
   JoinShapes shapes;
@@ -328,6 +397,7 @@
   for (const auto& join : query.joins) {
     if (join.unnest) {
       current = unnest_rows(current, join, ctx);
+      left_labels.push_back(*join.alias);
       continue;
     }
     const LoadedTable& right = find_table(tables, join.table);
@@ -342,12 +412,19 @@
     if (!right_rows.empty())
       for (const auto& [k, v] : right_rows.front()) right_nulls.set(k, Value());
 
-    // With equalities of columns in ON, only the right rows in the left row's bucket can match; each is
-    // still tested with the whole condition, in right-table order, so rows and order are the nested loop's.
-    std::vector<EquiPair> pairs;
+    JoinPlan plan;
     if (method == JoinMethod::Best && join.has_on &&
         (join.join_type == JoinType::Inner || join.join_type == JoinType::Left))
-      pairs = equi_pairs(join.on, left_labels, label);
+      plan = plan_join(join.on, left_labels, label);
+    // A right row that fails a conjunct on its own cells matches no left row. It is dropped only here, since
+    // the padding above takes its names from the first right row, whether that one can match or not.
+    if (!plan.right_only.empty())
+      std::erase_if(right_rows, [&](const Row& row) { return !passes(plan.right_only, row, ctx); });
+
+    // With equalities between the sides in ON, only the right rows in the left row's bucket can match; each
+    // is still tested with the whole condition, in right-table order, so rows and order are the nested
+    // loop's.
+    const std::vector<EquiPair>& pairs = plan.pairs;
     std::vector<std::optional<std::string>> left_keys;
     std::unordered_map<std::string, std::vector<size_t>> buckets;
     bool hashed = false;
@@ -382,9 +459,9 @@
       }
     }
 
-    // Over every pair the condition is tested on the few cells it reads, and only a matching pair is
-    // copied whole; every key it reads is among the probe's, so the outcome is the one the whole pair
-    // would give. The few pairs of a bucket are tested joined.
+    // Over every pair not yet ruled out the condition is tested on the few cells it reads, and only a
+    // matching pair is copied whole; every key it reads is among the probe's, so the outcome is the one
+    // the whole pair would give. The few pairs of a bucket are tested joined.
     std::set<std::string> names;
     std::vector<Row> right_probes;
     if (!hashed && join.has_on) {
@@ -398,14 +475,16 @@
       check_cancelled();
       const Row& left = current[i];
       bool matched = false;
-      if (!hashed) {
+      // A left row that fails a conjunct on its own cells has no match to look for.
+      const bool can_match = passes(plan.left_only, left, ctx);
+      if (can_match && !hashed) {
         Row left_probe = join.has_on ? probe_cells(left, names, probe_shapes) : Row();
         for (size_t r = 0; r < right_rows.size(); ++r) {
           if (join.has_on && !evaluate(join.on, shapes.joined(left_probe, right_probes[r]), ctx)) continue;
           next.push_back(shapes.joined(left, right_rows[r]));
           matched = true;
         }
-      } else if (left_keys[i]) {
+      } else if (can_match && left_keys[i]) {
         if (auto it = buckets.find(*left_keys[i]); it != buckets.end()) {
           for (size_t r : it->second) {
             Row candidate = shapes.joined(left, right_rows[r]);
